The L2TP code describes the data message header twice. The sending side uses literal offsets, a hand-counted header size and a literal flags word, while the receiving side has named field sizes and flag bits. The receive function also mixes the arithmetic for the optional length and offset fields with the frame's exits, so its bounds are hard to check. Please restructure this so that both directions rest on one description of the fields, and so that reading each optional size field is a separate step. Sent bytes, accepted messages and drop counting must stay exactly as they are.

The header of an L2TP data message is described in two unrelated ways today. For output, kHeader is the literal 10, kSentFlags is the literal 0x0202, and l2tpPush writes at h + 2, h + 6 and h + 8. For input, l2tpInput uses kField, kIds, kSequence and the named flag bits. Nothing ties the two together, so a reader has to add up the numbers by hand to see that they describe the same fields.

The receive side has a second problem. After the control and version checks, l2tpInput keeps three locals, buf, end and at, and changes end and at inside nested branches. The expression at + kField > end appears three times, and its complement once more for the address and control bytes. The length is bounded from h, but the offset is bounded from at after its own field has been passed. That difference is correct, yet it is easy to miss when both checks sit in one long body.

I want the sent form derived from the names that the receive side already has. The flags become kOffsetPresent | kVersion2, which is 0x0200 | 2 = 0x0202. The size becomes kField + kIds + kField + kField, which is 2 + 4 + 2 + 2 = 10. In l2tpPush the ids go at h + kField, the offset size at h + kField + kIds, and the address and control bytes at h + kHeader - kField, so the offsets are still 2, 6 and 8. A static_assert on 0x0202 and 10 makes the build fail if someone later changes a shared constant and thereby alters what is sent.

For input I put the message's start, at and end into a small DataHeader struct whose hasField answers the repeated bounds question. Two helpers then cover the fields that carry a size. readLength moves the end of the message, and skipOffset moves at over the padding. Each helper contains its own truncation check and its own upper bound, so each of the two bounds can be read next to the field it applies to. l2tpInput keeps the order of the fields, which is the part worth seeing at a glance.

The helpers need a way to say that the frame is gone. I considered returning a Drop value and letting l2tpInput call drop once, but that needs a value meaning no drop, and I would rather not assume that the enum has one. The frame code already has the convention of a step that returns false after an exit, through left(drop(...)), so I follow it. l2tpInput then returns Next::done, which is the answer defined for a frame that has left. I also considered one generic helper for both sizes, but the different starting points of the two bounds would have to become parameters and would be obscured again.

The order of checks matters because each failure has its own counter. A missing length or offset field must still count at l2tp_truncated before its value is read. A length past the packet must still count at l2tp_length_beyond_packet, and padding past the message at l2tp_offset_beyond_message. The ids and sequence numbers are still skipped without a check of their own, because the later checks catch a message that ends inside them. A length of 0 also behaves as before: end falls back to h, at lies beyond it, and the next hasField fails as truncated.

Take a 12-byte message with flags 0x4002, length 12, four bytes of ids, FF 03 and a two-byte PPP protocol. The present code sets end to h + 12, reaches at = h + 8 after the ids and h + 10 after FF 03, and calls pppInput there. With the helpers, readLength sets the same end, and the remaining steps arrive at the same h + 10.

Now take a 14-byte message with flags 0x0202. After the offset size field, at is h + 8 and 6 bytes remain. An offset of 7 exceeds that, so it counts at l2tp_offset_beyond_message. An offset of 6 is accepted as padding, but at is then h + 14, no protocol field is left, and the frame counts at l2tp_truncated. Both results are the same under the present code and the new code.

Tests should pin down these boundaries: length equal to the packet and one more, offset equal to the remaining bytes and one more, a message that ends inside the ids, and each optional field both alone and combined. For output, a byte comparison of the ten header bytes is enough. Neither public function changes its signature, and the forwarding code simply returns what they return, so no caller has to change.

@@ -7,7 +7,7 @@
 // flags (RFC 2661): an optional length, the ids, optional sequence numbers,
 // an optional offset size with its padding, then PPP with or without FF 03.
 // A message read as if it had the sent form would hand the inner path a
-// header field as its first byte.
+// header field as its first byte. Both forms are built from the same fields.
 #include "tunnels/l2tp.h"
 
 #include "tunnels/kinds.h"
@@ -16,15 +16,44 @@
 namespace vantl {
 namespace {
 
-constexpr int32_t kHeader = 10; // flags, tunnel and session id, offset size, address and control
-constexpr uint32_t kSentFlags = 0x0202;
 constexpr uint32_t kAddressControl = 0xFF03;
 constexpr uint32_t kControlMessage = 0x8000, kLengthPresent = 0x4000, kSequencePresent = 0x0800,
                    kOffsetPresent = 0x0200, kVersionBits = 0x000F, kVersion2 = 2;
 constexpr int32_t kField = 2, kIds = 4, kSequence = 4;
+// The sent form: flags, tunnel and session id, offset size, address and control.
+constexpr uint32_t kSentFlags = kOffsetPresent | kVersion2;
+constexpr int32_t kHeader = kField + kIds + kField + kField;
+static_assert(kSentFlags == 0x0202 && kHeader == 10, "the sent form is fixed");
 
 constexpr TunnelKind kL2tp{NEIGH_L2TP, TUN_L2TP, kUdpProtocol, true, 12};
 constexpr PppSites kSites{Drop::l2tp_truncated, Drop::l2tp_ppp_control, Drop::l2tp_ppp_unknown};
+
+// A received data message while its header is read: the offsets of its flags,
+// of the next field and one past its last byte.
+struct DataHeader {
+    int32_t start, at, end;
+    bool hasField() const { return at + kField <= end; }
+};
+
+// The length field: the message ends where it says. False: the frame was dropped.
+bool readLength(Frame &f, DataHeader &m) {
+    if (!m.hasField()) return left(drop(f, Drop::l2tp_truncated));
+    int32_t length = get16(f.buf + m.at);
+    if (length > m.end - m.start) return left(drop(f, Drop::l2tp_length_beyond_packet));
+    m.end = m.start + length;
+    m.at += kField;
+    return true;
+}
+
+// The offset size and the padding it counts. False: the frame was dropped.
+bool skipOffset(Frame &f, DataHeader &m) {
+    if (!m.hasField()) return left(drop(f, Drop::l2tp_truncated));
+    int32_t offset = get16(f.buf + m.at);
+    m.at += kField;
+    if (offset > m.end - m.at) return left(drop(f, Drop::l2tp_offset_beyond_message));
+    m.at += offset;
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +69,9 @@
     f.start -= kHeader;
     unsigned char *h = f.buf + f.start;
     put16(h, kSentFlags);
-    put32(h + 2, uint32_t(loadRelaxed(n.session))); // tunnel id, session id
-    put16(h + 6, 0);                                // offset size
-    put16(h + 8, kAddressControl);
+    put32(h + kField, uint32_t(loadRelaxed(n.session))); // tunnel id, session id
+    put16(h + kField + kIds, 0);                         // offset size
+    put16(h + kHeader - kField, kAddressControl);
     pushOuterUdp(f, o);
     pushOuterIp(f, o, kUdpProtocol);
     return true;
@@ -54,29 +83,15 @@
     uint32_t flags = get16(f.buf + h);
     if ((flags & kControlMessage) != 0) return punt(f, Drop::l2tp_control);
     if ((flags & kVersionBits) != kVersion2) return drop(f, Drop::l2tp_version);
-    const unsigned char *buf = f.buf;
-    int32_t end = f.limit(); // of the message
-    int32_t at = h + kField;
-    if ((flags & kLengthPresent) != 0) {
-        if (at + kField > end) return drop(f, Drop::l2tp_truncated);
-        int32_t length = get16(buf + at);
-        if (length > end - h) return drop(f, Drop::l2tp_length_beyond_packet);
-        end = h + length;
-        at += kField;
-    }
-    at += kIds;
-    if ((flags & kSequencePresent) != 0) at += kSequence;
-    if ((flags & kOffsetPresent) != 0) {
-        if (at + kField > end) return drop(f, Drop::l2tp_truncated);
-        int32_t offset = get16(buf + at);
-        at += kField;
-        if (offset > end - at) return drop(f, Drop::l2tp_offset_beyond_message);
-        at += offset; // the padding
-    }
-    if (at + kField <= end && get16(buf + at) == kAddressControl) at += kField;
+    DataHeader m{h, h + kField, f.limit()};
+    if ((flags & kLengthPresent) != 0 && !readLength(f, m)) return Next::done;
+    m.at += kIds;
+    if ((flags & kSequencePresent) != 0) m.at += kSequence;
+    if ((flags & kOffsetPresent) != 0 && !skipOffset(f, m)) return Next::done;
+    if (m.hasField() && get16(f.buf + m.at) == kAddressControl) m.at += kField;
     // The message must hold the PPP protocol; what lies behind it is the payload's.
-    if (at + kField > end) return drop(f, Drop::l2tp_truncated);
-    return pppInput(f, at, t.port, kSites);
+    if (!m.hasField()) return drop(f, Drop::l2tp_truncated);
+    return pppInput(f, m.at, t.port, kSites);
 }
 
 int l2tp4Cmd(packet_context *, Command &cmd) { return tunnelKindCommand(cmd, readTunnel4, kL2tp); }
